The interactive graph canvas can be moved and zoomed with a pointer, but not from the keyboard. When the canvas has focus and a laid-out graph, and no gesture is under way, the arrow keys should pan it. Plus (or equals) and minus should zoom about its centre. Combinations with Ctrl, Alt or Meta, and static canvases, should behave as they do now. This helps people who cannot comfortably drag or scroll.

GraphCanvas::event() singles out NativeGesture at its start, and only when in_.interactive is set. A KeyPress does not match that condition, so it probably ends up in the default QWidget handling and leaves view_ alone. The view already has the operations that keys need: zoomAt() zooms about a canvas point, and panBy() moves by a canvas distance. What is missing is the step from a key to one of these calls.

The natural home for that step is event() itself, because overriding keyPressEvent would need a declaration in the class header. I make one press equal to one wheel notch by reusing kNotchPoints and kWheelDivisor, so keyboard and wheel zoom in the same steps and no second set of tuning values appears. I considered tying the zoom keys to in_.wheelZoom, but that flag is named for the wheel, and the native gesture branch checks only in_.interactive, so the keys follow interactive as well.

Take an interactive canvas of 800 x 600 with positions. Today Key_Left produces no pan in event(). With the new branch it calls panBy with (100, 0), so the content moves right and what lay to the left comes into view. Key_Plus today has no zoom there either. Afterwards it zooms by exp(100 / 300), about 1.40, around (400, 300), and Key_Minus zooms by about 0.72, so one of each cancels out as long as the scale stays off its limits. Key_Equal zooms in too, because on many layouts plus is the shifted form of that key. For the same reason Shift is not among the modifiers that make the branch step aside.

Several conditions matter. A key pan has to mark the view as moved, or a later automatic fit could undo it. zoomAt() is documented to do this, but panBy() is not, so I call setUserMoved(true) explicitly. That mark would be harmful before the first layout arrives, since it could suppress the initial fit, so keys are left alone while in_.positions is empty. During a gesture the view follows the focal point from the gesture's start, so a key step would probably be overwritten by the next update; I skip keys while inGesture() is true. A running fling is stopped first, as the wheel does. Ctrl, Alt and Meta combinations and unrelated keys still reach the existing handling, so a parent can use them.

Tests should send key presses to a canvas with positions and check the translation for each arrow, the scale after plus and minus, and userMoved() after a pan. They should also check that the transform stays the same for a static canvas, without positions, and with Ctrl held. The map screen creates an interactive canvas, so it still has to be checked that no parent there relies on receiving plain arrow keys from it. The comments that list the inputs need to mention keys as well.

@@ -1,13 +1,14 @@
 /*
  * Shows the graph in two stages: the scene is painted into a layer larger than the widget, and
  * each paint maps that layer through the current view, then draws the labels straight onto the
- * canvas. Mouse, wheel, native gestures and the fling change view_ and then call
+ * canvas. Mouse, wheel, keys, native gestures and the fling change view_ and then call
  * transformChanged(), which asks for a repaint and, when scale or rotation no longer match the
  * layer, starts the sharpen_ timer for a full redraw. setInputs() drops the scene when data,
  * positions or focus change, and paintEvent() builds it again on demand.
  */
 #include "graph/ui/graph_canvas.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -45,7 +46,8 @@
   in.data = state.data;
   in.positions = state.positions;
   in.semanticLabel = std::move(label);
-  // Turns off drags, the wheel and native gestures; the hover and tap handlers do not look at it.
+  // Turns off drags, the wheel, keys and native gestures; the hover and tap handlers do not look
+  // at it.
   in.interactive = false;
   in.wheelZoom = false;
   in.focusIndex = state.focusIndex;
@@ -309,6 +311,40 @@
 }
 
 bool GraphCanvas::event(QEvent* event) {
+  // Without positions there is nothing to move, and marking the view as moved would keep the first
+  // layout from being fitted.
+  if (event->type() == QEvent::KeyPress && in_.interactive && in_.positions && !view_.inGesture()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // One press equals one wheel notch: a pan of 100 points, or a zoom by about 1.40 or 0.72. An
+    // arrow names the side to look at, so the content moves the other way.
+    QPointF pan;
+    double points = 0;
+    // Shift is allowed, since many layouts need it for the plus sign.
+    if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      switch (press->key()) {
+        case Qt::Key_Left: pan = QPointF(kNotchPoints, 0); break;
+        case Qt::Key_Right: pan = QPointF(-kNotchPoints, 0); break;
+        case Qt::Key_Up: pan = QPointF(0, kNotchPoints); break;
+        case Qt::Key_Down: pan = QPointF(0, -kNotchPoints); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: points = kNotchPoints; break;
+        case Qt::Key_Minus: points = -kNotchPoints; break;
+        default: break;
+      }
+    }
+    if (points != 0 || !pan.isNull()) {
+      stopFling();
+      if (points != 0) {
+        view_.zoomAt(QRectF(rect()).center(), std::exp(points / kWheelDivisor));
+      } else {
+        view_.panBy(pan);
+        view_.setUserMoved(true);
+      }
+      transformChanged();
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::NativeGesture && in_.interactive) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     const QPointF pos = gesture->position();
